The poker room card tests state that cards lie face down, yet they only check that the cards are not face up. A card standing on its edge, stuck halfway through a turn, or missing its face quad satisfies those checks. The hole card test also reads the rotation of each card's spot and never compares it with the card. Make the face-down checks hold only for cards that really lie face down, check that resting hole cards are turned as their spot says, and cover the hole cards that SetCards places at once around a four-seat table.

The weakness starts in FacesUp. It finds the Face child, turns the quad's -z direction by the world rotation, and answers true when the y component is above 0.99. For the question "is this card face up" that is a sound test. The trouble is in how its negation is used: several tests write EXPECT_FALSE(FacesUp(...)) where they mean that the card lies face down, and those are two different statements.

A card has more than two states. Lying face up gives a y of about 1, lying face down gives about -1, and everything between is some tilt. The negation accepts all of it except the last 8 degrees or so around face up. It also accepts a card with no Face child, because the function returns false as soon as FindDescendant returns null. So the face-down checks pass for cards that are wrong in exactly the ways a slide or a rotation bug would make them wrong.

A concrete value shows it. Take a card standing on its edge, whose face direction is level, so y is 0. Today FacesUp computes 0 > 0.99, which is false, and EXPECT_FALSE passes. A card tilted 30 degrees away from face down has a y of about -0.866 and passes as well. With a positive face-down test the comparisons become 0 < -0.99 and -0.866 < -0.99. Both are false, and the expectation that the card faces down fails, as it should.

The second gap is in the hole card test. It unpacks CardSpot into at and rot, compares the card's local position with at, and then never uses rot. If DealCard brought a card to the right place with the wrong yaw, that loop would not notice. A card left 14 degrees off its spot's rotation passes today, since its position is right and it is not face up.

I solve the first part by separating the measurement from the verdict. FaceHeight returns the y component of the face direction, FacesUp keeps its threshold of 0.99, and FacesDown asks for less than -0.99. The two verdicts are then mirror images with the same tolerance of about 8 degrees, and they read the orientation in one shared way, so they cannot drift apart.

For a card without a Face child FaceHeight returns 0. This keeps what FacesUp does now, which is to answer false, and it makes FacesDown answer false too. Any value between the two thresholds would do, but 0 is the natural one because it means "neither way". The alternative of asserting inside the helper would be heavier, and the callers already turn a false answer into a failed expectation at their own line.

I considered leaving FacesUp alone and comparing each card's rotation with a fixed face-down quaternion. That would be too strict for cards in the muck, which probably lie at varying yaws, and it would tie the tests to one particular rotation. The direction of the face quad ignores yaw, which is exactly what the statement "face down" should ignore.

For hole cards the yaw does matter, so I want a separate check there. ExpectLiesOn takes a card and the pair that CardSpot returns, and checks the local position, the local rotation and FacesDown together. Quaternion::Angle returns exactly 0 when the normalised dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. A limit of 0.2 therefore leaves room for rounding and still rejects any turn that matters. The 14-degree error from above now gives 14 < 0.2, which is false.

The four existing face-down expectations all change their meaning in the same direction. The flop's cards in the pile at the first place, the turn card before its turn-over starts, and the two folded cards in the muck use FacesDown directly. The dealt hole cards get it through ExpectLiesOn. No check is lost: whenever y is below -0.99 it is also not above 0.99, so the new expectation implies the old one.

The moments at which these checks run also need to suit the stricter test. The flop check runs while the cards are already compared with their stacked positions, the turn check runs at d + 0.74 with the turn-over starting at d + 0.77, and the folded cards are checked 1.2 seconds after the fold, with their heights compared to within 1e-4. In each case the card has reached its place, so its rotation should be settled too. I expect the room to satisfy this, since its header describes a card as lying face down under the root until FaceUp shows its face.

Because so many checks rest on the helpers, I also want one test of the helpers themselves. It takes a card from world->Card, which starts face down, and expects FacesDown and not FacesUp. It then gives the card a quarter turn about the forward axis, multiplied in front of the current local rotation so that the turn happens about a level axis of the root whatever the card's own yaw is. On its edge the card must satisfy neither helper. With PokerWorld::FaceUp it must satisfy only FacesUp, and a bare object without a Face child must satisfy neither.

SetCards deserves its own coverage, because it is the path that places cards without a slide. The header says that the seat shows the given count of face-down cards at once, so a test can look at them without running a single step. I use a table of four seats and give each seat two cards, so that seats facing in different directions are covered and a rotation that is right for only one of them is found out. SCOPED_TRACE names the slot and the card, because a failure inside the shared helper would otherwise not say which one is wrong.

The same test trims one seat to a single card and brings it back to two. The second card is then placed next to one that stays, which is a slightly different path from filling an empty seat. Both cards must again lie on their spots. I check only where they lie and leave the question of which objects survive a trim to the test that follows.

The includes can stay as they are, since the pair type comes with PokerWorld.h, whose CardSpot already returns it, and Kit::Quaternion comes the same way. Only test code is affected, so nothing changes for the room itself. If one of the stricter checks should fail later, it will point at a card that is really tilted, turned wrongly or missing its face.

@@ -33,12 +33,26 @@
 
 float Now() { return static_cast<float>(Kit::Time::ScaledTime()); }
 
-// The quad's -z direction is turned by the card's rotation and must then point almost straight up;
-// 0.99 allows a tilt of about 8 degrees. A card without a Face child counts as not face up.
-bool FacesUp(const SceneObject& card) {
-    // The face quad points up once the card lies with FaceUp.
+// The quad's -z direction is turned by the card's rotation, and its upward part is returned: 1 for
+// a card lying face up, -1 for one lying face down and 0 for one standing on its edge. A card
+// without a Face child also gives 0, so it counts as lying neither way.
+float FaceHeight(const SceneObject& card) {
     const SceneObject* face = card.FindDescendant("Face");
-    return face && (face->Transform().Rotation() * Vector3{0, 0, -1}).y > 0.99f;
+    return face ? (face->Transform().Rotation() * Vector3{0, 0, -1}).y : 0.0f;
+}
+
+// The face quad points up once the card lies with FaceUp. 0.99 allows a tilt of about 8 degrees.
+bool FacesUp(const SceneObject& card) { return FaceHeight(card) > 0.99f; }
+
+// Stricter than "not face up", which would also hold for a card stuck halfway through its turn.
+bool FacesDown(const SceneObject& card) { return FaceHeight(card) < -0.99f; }
+
+// A hole card at rest: on its spot, turned as the spot says, and face down. Quaternion::Angle
+// gives exactly 0 below about 0.16 degrees, so a limit of 0.2 leaves room for rounding only.
+void ExpectLiesOn(const SceneObject& card, const std::pair<Vector3, Kit::Quaternion>& spot) {
+    ExpectNear(card.Transform().LocalPosition(), spot.first);
+    EXPECT_LT(Kit::Quaternion::Angle(card.Transform().LocalRotation(), spot.second), 0.2f);
+    EXPECT_TRUE(FacesDown(card));
 }
 
 // Reads the colour override on the card's back. When none was set it returns -1 in each channel,
@@ -71,6 +85,29 @@
     PokerWorld* world = nullptr;
 };
 
+// The other tests rely on FacesUp and FacesDown, so a card that lies neither way must satisfy
+// neither of them.
+TEST_F(PokerWorldCardsTest, ACardOnItsEdgeFacesNeitherUpNorDown) {
+    SceneObject& card = world->Card("Ah");
+    EXPECT_TRUE(FacesDown(card));
+    EXPECT_FALSE(FacesUp(card));
+
+    // A quarter turn about a level axis of the root, whatever the card's own yaw is.
+    const Kit::Quaternion flat = card.Transform().LocalRotation();
+    card.Transform().SetLocalRotation(Kit::Quaternion::AngleAxis(90, Vector3::Forward()) * flat);
+    EXPECT_FALSE(FacesDown(card));
+    EXPECT_FALSE(FacesUp(card));
+
+    card.Transform().SetLocalRotation(PokerWorld::FaceUp);
+    EXPECT_FALSE(FacesDown(card));
+    EXPECT_TRUE(FacesUp(card));
+
+    // An object without a Face child has no side to show.
+    const SceneObject& blank = SceneObject::Create("Blank", &parent);
+    EXPECT_FALSE(FacesDown(blank));
+    EXPECT_FALSE(FacesUp(blank));
+}
+
 // The three cards travel as one pile to place 0, turn over there, and then cards 1 and 2 spread
 // out. That is why card 0 lands 1.70 s after the delay and the other two 0.29 s later, at 1.99 s.
 TEST_F(PokerWorldCardsTest, AFlopBurnsStacksTurnsTogetherThenSpreads) {
@@ -89,7 +126,7 @@
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->ActiveSelf());
         ExpectNear(card->Transform().LocalPosition(), PokerWorld::BoardLocal(0) + Vector3{0, 0.001f * i, 0});
-        EXPECT_FALSE(FacesUp(*card));
+        EXPECT_TRUE(FacesDown(*card));
         EXPECT_EQ(world->BoardFace(i), flop[i]);
     }
     ExpectNear(burn->Transform().LocalPosition(), {-0.22f, 0.761f, 0.32f}, 0.016f);
@@ -135,7 +172,7 @@
     EXPECT_GT((card->Transform().LocalPosition() - PokerWorld::BoardLocal(3)).Magnitude(), 1e-3f);
     RunTo(t0, d + 0.74f);
     ExpectNear(card->Transform().LocalPosition(), PokerWorld::BoardLocal(3));
-    EXPECT_FALSE(FacesUp(*card));  // the turn-over starts at d + 0.77
+    EXPECT_TRUE(FacesDown(*card));  // the turn-over starts at d + 0.77
     RunTo(t0, d + 1.2f);
     EXPECT_EQ(landedAtPlace, 3);
     EXPECT_NEAR(landedAt, d + 1.10f, 0.006f);
@@ -277,9 +314,8 @@
     const auto& cards = world->Seats()[2].Cards;
     ASSERT_EQ(cards.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const auto [at, rot] = world->CardSpot(2, i);
-        ExpectNear(cards[i]->Transform().LocalPosition(), at);
-        EXPECT_FALSE(FacesUp(*cards[i].Get()));
+        ASSERT_NE(cards[i].Get(), nullptr);
+        ExpectLiesOn(*cards[i].Get(), world->CardSpot(2, i));
         // A hole card in the room never has a face: both sides show the back.
         EXPECT_EQ(cards[i]->FindDescendant("Face")->GetComponent<Kit::Gfx::MeshRenderer>()->SharedMaterial(),
                   world->CardBackMat());
@@ -306,6 +342,26 @@
     world->DealCard(9, 0, 0, [&] { outside = true; });
     // No step is run in between: the callback fires inside the DealCard call itself.
     EXPECT_TRUE(outside);
+}
+
+// SetCards starts no slide, so the cards must lie right at once and no step is run here. Four seats
+// face four ways, which shows a rotation that would be right for one of them only.
+TEST_F(PokerWorldCardsTest, SetCardsLaysCardsFaceDownOnTheSpotsOfTheirSeat) {
+    world->SetSeats(4);
+    for (int slot = 0; slot < 4; ++slot) world->SetCards(slot, 2);
+    // A card that comes back after a trim takes its spot beside the one that stayed.
+    world->SetCards(1, 1);
+    ASSERT_EQ(world->Seats()[1].Cards.size(), 1u);
+    world->SetCards(1, 2);
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto& cards = world->Seats()[slot].Cards;
+        ASSERT_EQ(cards.size(), 2u) << slot;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", card " << i);
+            ASSERT_NE(cards[i].Get(), nullptr);
+            ExpectLiesOn(*cards[i].Get(), world->CardSpot(slot, i));
+        }
+    }
 }
 
 // A resting card beyond the count is destroyed at once. A sliding one leaves the seat's list just
@@ -355,7 +411,7 @@
         EXPECT_NEAR(p.x, -0.22f, 0.02f);
         EXPECT_NEAR(p.z, 0.32f, 0.02f);
         EXPECT_NEAR(p.y, 0.761f + 0.0006f * (j + 1), 1e-4f);  // stacked on the burn card
-        EXPECT_FALSE(FacesUp(*cards[j].Get()));
+        EXPECT_TRUE(FacesDown(*cards[j].Get()));
     }
     world->FoldCards(0);  // nothing left: nothing moves
     EXPECT_EQ(world->Mucked().size(), 3u);
